The synthetic ECG benchmark says that its load timings show what a change of rate between plays costs, but each load benchmark loads the same parameters again on every iteration. The rate never changes, and after the first load the store being replaced always holds a loop of the same length. Please add timings for loads that really move between two heart rates, covering both a pair whose loops differ greatly in length and a pair of short loops. The existing benchmark names and what they time should stay as they are.

The opening comment describes "load" as what a change of rate between plays costs, but `Load` does not measure that. It builds `params` once before the timed loop and passes the same value to `LoadSyntheticECG` on every iteration. With `regular_72bpm`, three beats at 72 bpm last 2500 ms, which is 2500 samples at the loader's 1000 Hz. From the second iteration on, a store of 2500 samples is replaced by another of 2500 samples.

That matters because loop length jumps between neighbouring rates. At 71 bpm the loop needs 71 beats and lasts a minute, so it holds 60000 samples, 24 times as many as at 72 bpm. A user who moves from 72 to 71 bpm replaces a small store with a large one, and the way back does the opposite. An allocator probably treats a repeated request of one size more kindly than requests that alternate between two sizes, so the existing figures may flatter a real change. I can't say by how much, which is why a separate timing is worth having.

I add a `RateChange` benchmark that takes two rates and uses the regular rhythm. One iteration loads the second rate and then the first again, so each iteration starts and ends with the same store. Alternating one load per iteration would be shorter, but the mean would then depend slightly on whether the iteration count is odd or even. Pausing the timer around the return load would isolate one direction, but pausing has its own overhead, which could distort the result for short loops. The reported time is therefore the cost of two loads, and the comments have to say so.

An untimed load of the first rate comes before the loop, so even the first timed load replaces a loop of the other rate. Loading, checking for null, calling `SkipWithError` and freeing the header would now be needed in several places, so I move them into a helper, `LoadOnce`, which returns false on refusal. `Load` keeps its message, its break and the same work per iteration. If the untimed load is refused, `SkipWithError` has already marked the state and the benchmark library does not enter the range-based loop, so that return value needs no check of its own.

I register two pairs. The pair 72 and 71 bpm covers the large jump: each iteration writes 60000 samples and then 2500. The pair 30 and 300 bpm has one beat per loop, 2000 ms and 200 ms, so each iteration writes 200 samples and then 2000. A `samples` counter reports the total for both loads, 62500 and 2200 respectively, so that a reader can relate the time to the amount of signal. It is computed after the timed loop, which keeps the extra planning out of the measurement.

The opening comment has to change too, because "load" should no longer claim to stand for a change of rate. No unit test fits here, since the timings depend on the host. What can be checked by running the benchmarks is that the existing names still appear, that the two new ones finish without "load refused", and that their counters show 62500 and 2200.

@@ -1,6 +1,7 @@
 // Cost of a synthetic ECG: planning and writing a loop into memory already in use ("synthesis"),
-// and a whole load, which also frees the old store and takes the new one's pages from the
-// kernel ("load"): what a change of rate between plays costs. Regular loops hold one beat at
+// a whole load, repeated with the same parameters, which also frees the old store and takes
+// the new one's pages from the kernel ("load"), and a load at another rate plus the load back
+// ("rate change"): what two changes of rate between plays cost. Regular loops hold one beat at
 // 30 and 300 bpm, three at 72 and 71 at 71 bpm (a minute); irregular loops last a minute.
 
 #include <benchmark/benchmark.h>
@@ -34,16 +35,35 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
+// One load, its header released at once; false, with the benchmark marked failed, when refused.
+bool LoadOnce(benchmark::State& state, const TAVO_SYNTHETIC_ECG& params) {
+    ECG_HEADER* header = LoadSyntheticECG(params);
+    if (header == nullptr) {
+        state.SkipWithError("load refused");
+        return false;
+    }
+    FreeECGHeader(header);
+    return true;
+}
+
 void Load(benchmark::State& state, int rate, int rhythm) {
     const TAVO_SYNTHETIC_ECG params = Params(rate, rhythm);
     for (auto _ : state) {
-        ECG_HEADER* header = LoadSyntheticECG(params);
-        if (header == nullptr) {
-            state.SkipWithError("load refused");
-            break;
-        }
-        FreeECGHeader(header);
+        if (!LoadOnce(state, params)) break;
     }
+}
+
+// One iteration is two loads, to the other rate and back, so that every timed load replaces a
+// loop of the other rate; "samples" counts both loops.
+void RateChange(benchmark::State& state, int from, int to) {
+    const TAVO_SYNTHETIC_ECG first = Params(from, SYNTHETIC_REGULAR);
+    const TAVO_SYNTHETIC_ECG second = Params(to, SYNTHETIC_REGULAR);
+    LoadOnce(state, first);  // untimed; when refused, the loop below is not entered
+    for (auto _ : state) {
+        if (!LoadOnce(state, second) || !LoadOnce(state, first)) break;
+    }
+    state.counters["samples"] = static_cast<double>(PlanSyntheticLoop(first).samples +
+                                                    PlanSyntheticLoop(second).samples);
 }
 
 }  // namespace
@@ -56,3 +76,5 @@
 BENCHMARK_CAPTURE(Synthesis, pvc4_71bpm, 71, SYNTHETIC_PVC)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, regular_72bpm, 72, SYNTHETIC_REGULAR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, irregular_80bpm, 80, SYNTHETIC_IRREGULAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RateChange, regular_72_71bpm, 72, 71)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RateChange, regular_30_300bpm, 30, 300)->Unit(benchmark::kMillisecond);
